The block chain tests check too little once an order has been applied. The malformed orders only have their slots, colours and visibility checked, so a block left at the wrong place or a dropdown still refusing a free block would pass. Nothing redoes a gesture, and nothing undoes several gestures in a row. Please extend the tests to check that every valid order fully settles from any other. Also check that a series of drags and picks can be undone and redone step by step, with model and chain agreeing each time. Users rely on exactly this when they rearrange effects.

The weakness is in what the tests ask of the chain after an order arrives. In the malformed-order test each row applies a full order, then the row's order, compares the slot titles, calls expectConsistent and compares isVisible with occupiedSlot for each block. That covers occupancy and visibility. It does not look at where a placed block is laid out, at its focus order, or at which items the dropdowns still offer.

The dropdown items are tested, but for a single order. The test around the lists collects every block's and every slot's combo box and checks items 1 to 4 by hand, with Alpha and Gamma placed. Those literal expectations are worth keeping because they are easy to read. They cover only one transition in which a block leaves and its item has to become available again, that of Beta.

Undo has a similar gap. The test that hands a slot to an outside block ends by undoing the pick and checking the two switches and the model's order. It does not redo, and it does not apply the restored order to the chain. A redo that brought the order back but left a switch behind would go unnoticed.

I want one definition of a settled chain that any test can call, so I put it in a free function, expectSettled, next to expectConsistent. It calls expectConsistent first. It then walks the blocks and requires that a block is visible exactly when it is placed, that a placed block fills its slotBounds entry, and that its explicit focus order is its slot plus one. Finally it requires that every list refuses the placed blocks, offers the others and always offers "- None -".

I considered adding all this to expectConsistent itself and decided against it. The gesture tests call that function before the order's value has come back, and at that moment a dragged block may still lie where the mouse left it. Bounds are only a fair demand once applySlotOrder has run. Keeping two levels makes that difference explicit.

The item numbers follow from the lists: item 1 is "- None -", so the block at position id in children is item id + 2. This matches the literals already in the file, where Alpha is item 2 and Gamma is item 4. Both list tests and the new check need the same set of dropdowns, so a small listsOf function gathers them, and the two tests that build that set by hand use it as well. The null check and the expected count of five stay in the first of them.

Take the one-entry order {1ul} applied after {0ul, 2ul}. Under the present lines the test sees Beta in the first slot, an empty second slot, and Beta as the only visible block. If item 2 or item 4 stayed disabled from the order before, it would still pass. With expectSettled, Beta must also have the first slot's bounds and focus order 1, item 3 must be disabled in all five lists, and items 2 and 4 must be enabled again.

That example is about a transition, so I also want the transitions covered systematically. Two slots and the entries none, 0, 1 and 2 give sixteen pairs. Dropping the three that repeat a block leaves thirteen valid orders, and a case that applies each of them after each of them makes 169 transitions. It includes an order applied on top of itself and two empty slots. The assertion on thirteen guards the generator, so that a slip in its condition cannot quietly shrink the test.

Comparing slot titles with hand-written strings does not scale to a generated table. The fixture therefore gains shownOrder, which rebuilds an order from each block's occupiedSlot. Because expectConsistent already ties occupiedSlot and the slots' getBlock together in both directions, equality of that order with the expected one is a full statement about placement. A block that is not placed contributes nothing, so its slot's entry stays none.

For gestures there are two sides to compare, the model and the chain. A function expectOrder checks that the UiOrder parameter holds the expected order, applies that value through the fixture's refresh, and then checks the shown order and that the chain is settled. The fixture's constructor does the same application today, so it calls refresh too. Reading the model matters, because before the refresh a gesture that only changed the chain shows the same order there as one that was written.

The series case starts at {0, 1}. Dragging Alpha onto Beta gives {1, 0}, and none in Alpha's list gives {1, none}. Gamma in the second slot's list gives {1, 2}, Alpha in Beta's list gives {0, 2}, and none in the first slot's list gives {none, 2}. After each one the history must hold exactly one step more. Then five undos must visit those orders backwards to {0, 1}, and five redos must visit them forwards to {none, 2}.

I chose these gestures so that each dropdown pick names an item that is enabled at that time, or none. Picking an item that the list disables is something a user cannot do, so I do not want to fix a behaviour for it. The first slot's own dropdown is disabled while a block occupies it, yet the tests already pick programmatically in an occupied slot's list, so ending the series that way follows an established pattern.

The hand-over test deserves its own redo because it is the one that checks the switches. After the undo, Gamma is at 0 and Alpha at 1, with the order {0, 1}. After the redo, Gamma must be at 1 and Alpha at 0, with {2, 1}. PluginProcessor offers redo beside undo, and each reports a loaded state to the host afterwards. That report probably echoes values back through the parameter tree, which makes a redo straight after an undo of switches a useful thing to pin down.

None of this needs the animation clock. The existing tests already expect blocks at their slots straight after applySlotOrder, so the new bounds checks demand the same without stepping time. The visibility loop in the malformed-order test moves into expectSettled rather than disappearing, and traces name the block, transition or gesture, so that a failure in a generated case can still be located.

@@ -35,7 +35,19 @@
         // The model holds the order the tree shows, as after the editor's first refresh.
         auto& owned = processor.getCore().getParameterList()->ownedParameters;
         dynamic_cast<DSP::StringArrayParameter&>(*owned.at(UiOrder)).setValues(Order{0ul, 1ul});
-        chain->applySlotOrder(orderOf(processor, UiOrder));
+        refresh();
+    }
+
+    // The order's value coming back: the chain takes the order the model holds.
+    void refresh() { chain->applySlotOrder(orderOf(processor, UiOrder)); }
+    // The order the blocks say they sit in, one entry per slot.
+    Order shownOrder()
+    {
+        Order order(chain->slots.size(), none);
+        for (unsigned long id = 0; id < chain->children.size(); ++id)
+            if (block(id).occupiedSlot != -1)
+                order.at(static_cast<std::size_t>(block(id).occupiedSlot)) = Nullable<unsigned long>(id);
+        return order;
     }
 
     UIContainer& block(unsigned long id) { return *chain->children.at(id); }
@@ -104,6 +116,51 @@
     }
 }
 
+// Every list of blocks: the blocks' own, by id, then the slots'.
+std::vector<DropdownListControl*> listsOf(UIContainer& chain)
+{
+    std::vector<DropdownListControl*> lists;
+    for (const auto& b : chain.children)
+        lists.push_back(b->blockSelector.get());
+    for (const auto& slot : chain.slots)
+        lists.push_back(&slot->getDropdown());
+    return lists;
+}
+
+// What holds as well once an order was applied: the placed blocks, and no others, are shown; they fill their
+// slots and follow them in the focus order; every list offers "- None -" and the blocks not placed.
+void expectSettled(UIContainer& chain)
+{
+    expectConsistent(chain);
+    const auto lists = listsOf(chain);
+    for (std::size_t id = 0; id < chain.children.size(); ++id)
+    {
+        const auto& b = *chain.children[id];
+        SCOPED_TRACE(b.description.title);
+        const bool placed = b.occupiedSlot != -1;
+        EXPECT_EQ(b.isVisible(), placed);
+        if (placed)
+        {
+            EXPECT_EQ(b.getBounds(), chain.slotBounds.at(static_cast<std::size_t>(b.occupiedSlot)));
+            EXPECT_EQ(b.getExplicitFocusOrder(), b.occupiedSlot + 1);
+        }
+        // Item 1 is "- None -", so the block with id k is item k + 2.
+        for (auto* list : lists)
+            EXPECT_EQ(list->getComboBox().isItemEnabled(static_cast<int>(id) + 2), !placed);
+    }
+    for (auto* list : lists)
+        EXPECT_TRUE(list->getComboBox().isItemEnabled(1));
+}
+
+// The model holds `order`, and the chain settles on it once the value came back.
+void expectOrder(Chain& test, const Order& order)
+{
+    EXPECT_EQ(orderOf(test.processor, UiOrder), order);
+    test.refresh();
+    EXPECT_EQ(test.shownOrder(), order);
+    expectSettled(*test.chain);
+}
+
 TEST_F(Chain, BlockListsNameEveryBlockByIdAfterNone)
 {
     const std::vector<std::pair<std::string, juce::Colour>> expected{
@@ -111,11 +168,7 @@
         {"Alpha", juce::Colour(0xFFFF6759)},
         {"Beta", juce::Colour(0xFFFFCC00)},
         {"Gamma", juce::Colour(0xFF977BE4)}};
-    std::vector<DropdownListControl*> lists;
-    for (const auto& b : chain->children)
-        lists.push_back(b->blockSelector.get());
-    for (const auto& slot : chain->slots)
-        lists.push_back(&slot->getDropdown());
+    const auto lists = listsOf(*chain);
     ASSERT_EQ(lists.size(), 5u);
     for (auto* list : lists)
     {
@@ -149,13 +202,9 @@
     EXPECT_EQ(block(0).getExplicitFocusOrder(), 2);
 
     // The placed blocks' items (Alpha 2, Gamma 4) are disabled in every list; "- None -" and Beta are not.
-    std::vector<juce::ComboBox*> boxes;
-    for (const auto& b : chain->children)
-        boxes.push_back(&b->blockSelector->getComboBox());
-    for (const auto& slot : chain->slots)
-        boxes.push_back(&slot->getDropdown().getComboBox());
-    for (auto* box : boxes)
-    {
+    for (auto* list : listsOf(*chain))
+    {
+        auto* box = &list->getComboBox();
         EXPECT_TRUE(box->isItemEnabled(1));
         EXPECT_FALSE(box->isItemEnabled(2));
         EXPECT_TRUE(box->isItemEnabled(3));
@@ -185,10 +234,27 @@
         chain->applySlotOrder({0ul, 2ul}); // every slot full before
         EXPECT_NO_THROW(chain->applySlotOrder(row.order));
         EXPECT_EQ(slotTitles(), row.slots);
-        expectConsistent(*chain);
-        for (const auto& b : chain->children)
-            EXPECT_EQ(b->isVisible(), b->occupiedSlot != -1) << b->description.title;
-    }
+        expectSettled(*chain);
+    }
+}
+
+TEST_F(Chain, EveryOrderSettlesWhateverOrderWasShownBefore)
+{
+    const Order entries{none, 0ul, 1ul, 2ul};
+    std::vector<Order> orders;
+    for (std::size_t first = 0; first < entries.size(); ++first)
+        for (std::size_t second = 0; second < entries.size(); ++second)
+            if (first == 0 || first != second) orders.push_back(Order{entries[first], entries[second]});
+    ASSERT_EQ(orders.size(), 13u); // 16 pairs without the three that repeat a block
+    for (std::size_t before = 0; before < orders.size(); ++before)
+        for (std::size_t after = 0; after < orders.size(); ++after)
+        {
+            SCOPED_TRACE("order " + std::to_string(before) + ", then order " + std::to_string(after));
+            chain->applySlotOrder(orders[before]);
+            chain->applySlotOrder(orders[after]);
+            EXPECT_EQ(shownOrder(), orders[after]);
+            expectSettled(*chain);
+        }
 }
 
 TEST(VeltoChain, TheProductsOrderFillsItsFiveSlots)
@@ -348,6 +414,12 @@
     EXPECT_EQ(orderOf(processor, UiOrder), (Order{0ul, 1ul}));
     EXPECT_EQ(valueOf(UiGammaOn), 0.0f);
     EXPECT_EQ(valueOf(UiAlphaOn), 1.0f);
+    expectOrder(*this, {0ul, 1ul});
+
+    processor.redo();
+    EXPECT_EQ(valueOf(UiGammaOn), 1.0f);
+    EXPECT_EQ(valueOf(UiAlphaOn), 0.0f);
+    expectOrder(*this, {2ul, 1ul});
 }
 
 TEST_F(Chain, PickingTheBlockItselfSwitchesItOnAndWritesNoOrder)
@@ -379,6 +451,46 @@
     pick(chain->slots[1]->getDropdown(), 1);
     EXPECT_EQ(block(2).occupiedSlot, -1);
     EXPECT_EQ(orderOf(processor, UiOrder), (Order{0ul, none}));
+}
+
+TEST_F(Chain, ASeriesOfGesturesIsUndoneAndRedoneStepByStep)
+{
+    const int steps = history().getStepCount();
+    std::vector<Order> orders{Order{0ul, 1ul}};
+    // After each gesture: one step more, and the order it leaves.
+    const auto expectGesture = [&](const Order& order)
+    {
+        SCOPED_TRACE("gesture " + std::to_string(orders.size()));
+        EXPECT_EQ(history().getStepCount(), steps + static_cast<int>(orders.size()));
+        expectOrder(*this, order);
+        orders.push_back(order);
+    };
+
+    auto& alpha = block(0);
+    drag(alpha, {50, 50}, {{150, 50}});
+    release(alpha, {150, 50}, {50, 50}, true);
+    expectGesture({1ul, 0ul});
+    pick(*alpha.blockSelector, 1); // "- None -"
+    expectGesture({1ul, none});
+    pick(chain->slots[1]->getDropdown(), 4); // Gamma into the empty slot
+    expectGesture({1ul, 2ul});
+    pick(*block(1).blockSelector, 2); // Alpha in Beta's place
+    expectGesture({0ul, 2ul});
+    pick(chain->slots[0]->getDropdown(), 1); // "- None -"
+    expectGesture({none, 2ul});
+
+    for (std::size_t i = orders.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE("undone to order " + std::to_string(i));
+        processor.undo();
+        expectOrder(*this, orders[i]);
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE("redone to order " + std::to_string(i));
+        processor.redo();
+        expectOrder(*this, orders[i]);
+    }
 }
 
 TEST_F(Chain, MenusOpenFromStripsAndSlotsDrawWithTheirBlocksColourAndHover)
